The wave banner changes abruptly whenever it takes over from something already on screen. The first wave's count-down appears at full opacity in one frame and vanishes just as fast if it breaks off. A wave called while the banner is up makes it drop to near-invisible and climb again, so it blinks exactly when the player should read it. Have the count-down fade in and out, and have a new wave continue from the opacity and height on screen. A wave called while the banner is hidden should play as it does today. Shown() may report the count-down as part of the show.

OnFrame has two unrelated ways of deciding what the banner looks like. The normal one turns shown_ into an opacity and a rise through the fade-in, hold and fade-out branches. The other is the count-down, which calls Place(1.0f, 0.0f) and returns before shown_ is consulted. The two never agree on the state of the screen, and that is where the jumps come from.

The worst jump is at the start of the first wave. The count-down text stands at full opacity, then OnNewWave sets shown_ to zero, and the next frame lands at the very start of the fade-in. With a frame of 0.02 s, shown_ is 0.02, so the opacity is 0.08 and the rise is 18 times 0.92 squared, about 15.2 units. The player sees the count-down replaced by an almost invisible banner well above its rest position, which then climbs back to full opacity.

The same reset hurts when a second wave is called while the first banner is still up. During the hold it falls from full opacity to nearly nothing, and during the fade-out it starts over in the same way. The count-down has its own hard edges too: it comes up at full opacity in a single frame, and if it breaks off before any wave is called, shown_ is still far beyond the end of the show, so the last branch hides it at once.

I want shown_ to be the only description of the banner, including during the count-down. I move the branches into two small functions, AlphaAt and RiseAt, that give the opacity and the rise for any value of shown_. The curves and boundaries stay as they are. Because the opacity can now be asked for without placing anything, I can also go the other way: FadeInPoint gives the moment of the fade-in with the same opacity as a given moment of the show, and FadeOutPoint does the same for the fade-out.

OnNewWave then sets shown_ to FadeInPoint(shown_) instead of zero. A hidden banner has opacity 0, so it still starts at zero and plays the whole fade-in. A banner in its fade-in keeps its place, one in its hold goes to 0.25 and holds again for the full 1.6 s, and one in its fade-out turns round at the same opacity. For the first-wave case above, shown_ goes from 0.25 to 0.27 on the next frame, so the opacity stays 1 and the rise stays 0 while the text changes.

For the count-down, each frame advances shown_ from its fade-in point by the real frame time and caps it at kFadeIn. From hidden this gives an ordinary fade-in, and afterwards shown_ waits at 0.25, where AlphaAt returns 1. I considered deriving this fade from the seconds left instead, but that value belongs to the battle's count-down and probably stands still in a pause, while the banner is meant to move on real time. It would also show a count-down that starts with only two seconds left at full opacity straight away.

When there is neither a count-down nor a called wave, shown_ goes to at least its fade-out point and then moves on. A count-down that breaks off at full opacity therefore jumps from 0.25 to 1.85 and fades over 0.6 s, without holding outdated text for 1.6 s. A banner that is already hidden is unaffected, because the maximum keeps its larger shown_. If the spawner reaches zero a frame before it announces the wave, the banner loses only a little opacity and the new wave picks it up from there.

Opacity alone does not settle the height. Suppose a wave is called at 2.15 s, when the opacity is 0.5 and the banner sits at rest. The matching point of the fade-in is 0.125, and after a frame of 0.025 s shown_ is 0.15, with opacity 0.6 and a curve rise of 2.88 units. Today the same frame gives opacity 0.1 and a rise of 14.58. The opacity is now right, but a hop of 2.88 units would still show.

Place therefore limits the rise to the current height above rest_ whenever the group's opacity is above zero, so in that example the banner stays at rest. The current height is clamped at zero, so something else moving the object down cannot pull the banner below its rest position. From hidden the limit does not apply and the slide-in starts at its usual height. One small step remains: a count-down that breaks off inside its first quarter second goes straight to rest, which I accept because it only settles downwards.

Shown() returns shown_, so its value changes in these cases. During the count-down it now reads between 0 and 0.25 instead of a value past the end of the show, which fits its promise to exceed the show's length only while the banner is hidden. After a wave that takes over a visible banner, it no longer restarts from zero. Such a banner also leaves up to 0.25 s sooner after the call, because it skips the part of the fade-in it does not need. The opening comment says shown_ goes back to zero, so it has to change as well.

Tests should pin the opacity and height on the frame after a wave is called from hidden, from a settled count-down, from the hold and from the middle of the fade-out. The hidden case should still give opacity 0.5 and a rise of 4.5 after 0.125 s. Two more cases are worth having: a count-down that reaches full opacity after 0.25 s of real time, and one that breaks off and is hidden roughly 0.6 s later.

@@ -1,8 +1,9 @@
 /*
  * Drives the wave banner from one number, the real seconds in shown_, which each frame turns into
- * an opacity and a height. A new-wave event sets the texts and puts shown_ back to zero, which
- * starts the fade-in, hold and fade-out again. Until the first such event the count-down may take
- * over the frame. OnCreated has to run first, because Place needs the canvas group and the rest
+ * an opacity and a height. A new-wave event sets the texts and moves shown_ to the point of the
+ * fade-in that matches the opacity on screen (zero when hidden); hold and fade-out follow. Until
+ * the first such event the count-down may keep shown_ waiting at the end of the fade-in.
+ * OnCreated has to run first, because Place needs the canvas group and the rest
  * position found there.
  */
 #include "battle/ui/ui_wave_banner.h"
@@ -14,6 +15,32 @@
 #include "battle/field/spawn_manager.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+
+namespace {
+
+constexpr float kFadeOutFrom = UIWaveBanner::kFadeIn + UIWaveBanner::kHold;
+constexpr float kShowLength = kFadeOutFrom + UIWaveBanner::kFadeOut;
+
+// The opacity at `shown` seconds of the show; 0 once it is over.
+float AlphaAt(float shown) {
+    if (shown < UIWaveBanner::kFadeIn) return shown / UIWaveBanner::kFadeIn;
+    if (shown < kFadeOutFrom) return 1.0f;
+    // At 2.15 s, 0.3 of the 0.6 s fade has passed, so the opacity is 0.5.
+    if (shown < kShowLength) return 1.0f - (shown - kFadeOutFrom) / UIWaveBanner::kFadeOut;
+    return 0.0f;
+}
+
+// The height above rest. It shrinks by the square: halfway through the fade-in it is 4.5 units.
+float RiseAt(float shown) {
+    const float left = std::max(1.0f - shown / UIWaveBanner::kFadeIn, 0.0f);
+    return 18.0f * left * left;
+}
+
+// The moments of the fade-in and of the fade-out with the same opacity as `shown`.
+float FadeInPoint(float shown) { return UIWaveBanner::kFadeIn * AlphaAt(shown); }
+float FadeOutPoint(float shown) { return kShowLength - UIWaveBanner::kFadeOut * AlphaAt(shown); }
+
+}  // namespace
 
 void UIWaveBanner::Visit(engine::FieldVisitor& v) {
     engine::Component::Visit(v);
@@ -59,18 +86,26 @@
     std::string top = "Wave ";
     top += std::to_string(wave);
     SetTexts(top, bottom);
-    shown_ = 0.0f;
+    // Goes on from what is on screen, so a banner that is already up doesn't blink.
+    shown_ = FadeInPoint(shown_);
 }
 
 void UIWaveBanner::Place(float alpha, float rise) {
-    if (engine::ui::CanvasGroup* group = group_.Get()) group->SetAlpha(alpha);
+    if (engine::ui::CanvasGroup* group = group_.Get()) {
+        // While visible the banner only sinks: one caught in its fade-out stays at rest.
+        if (group->Alpha() > 0.0f) {
+            rise = std::min(rise, std::max(Owner()->LocalPosition().y - rest_.y, 0.0f));
+        }
+        group->SetAlpha(alpha);
+    }
     Owner()->SetLocalPosition(rest_ + glm::vec3(0.0f, rise, 0.0f));
 }
 
 void UIWaveBanner::OnFrame() {
     const engine::World* world = GetWorld();
     if (world == nullptr) return;
-    shown_ += world->Clock().realDeltaTime;
+    const float step = world->Clock().realDeltaTime;
+    bool counting = false;
     // Before the first wave: the last seconds of its count-down.
     if (!waveCalled_ && SpawnManager::instance) {
         const float left = SpawnManager::GetTimeToNextWave();
@@ -79,21 +114,17 @@
             // Rounds up: 2.3 seconds left reads 3, and the first text at 3.5 reads 4.
             top += std::to_string(static_cast<int>(std::ceil(left)));
             SetTexts(top, "");
-            Place(1.0f, 0.0f);
-            return;
+            counting = true;
         }
     }
-    if (shown_ < kFadeIn) {
-        const float t = shown_ / kFadeIn;
-        // The rise shrinks by the square: at t = 0.5 the banner is half opaque and 4.5 units from
-        // rest.
-        Place(t, 18.0f * (1.0f - t) * (1.0f - t));
-    } else if (shown_ < kFadeIn + kHold) {
-        Place(1.0f, 0.0f);
-    } else if (shown_ < kFadeIn + kHold + kFadeOut) {
-        // At 2.15 s, 0.3 of the 0.6 s fade has passed, so the opacity is 0.5.
-        Place(1.0f - (shown_ - kFadeIn - kHold) / kFadeOut, 0.0f);
+    if (counting) {
+        // Fades in from what is on screen, then waits at full opacity for the wave.
+        shown_ = std::min(FadeInPoint(shown_) + step, kFadeIn);
+    } else if (waveCalled_) {
+        shown_ += step;
     } else {
-        Place(0.0f, 0.0f);
+        // A count-down that broke off fades out at once, without the hold.
+        shown_ = std::max(shown_, FadeOutPoint(shown_)) + step;
     }
+    Place(AlphaAt(shown_), RiseAt(shown_));
 }
